The stopwatch tests only tick through the first few seconds after zero, so no test counts across a full minute or hour. Most checks after a key press look at whether the watch is running but not at the elapsed seconds. A press that lost or changed the count could therefore go unnoticed until a later tick, or entirely. Please cover counting across minute and hour boundaries, resetting a watch that was counting and then stopped, and pressing a meaningless key or SELECT while it counts. A failing state check should report both the running flag and the elapsed time.

The stopwatch has two pieces of state that matter after a key: watchRunning and elapsedTime. The present checks mostly look at the first. After the stop in AStartsAndTheFirstSecondShowsAtOnce, the test asserts that watchRunning is 0, but it learns that the count survived only from the later tick, which expects "00:00:03". After the three presses that leave the watch stopped, the only assertion is again watchRunning equal to 0, and the test ends there. In that last place nothing checks the count at all.

The three presses make a good example. The watch stands at 3 seconds when they begin, and they stop it, start it and stop it again. Suppose a start cleared elapsedTime. The present final check would still pass, because watchRunning would be 0 as expected. If the same place also requires 3 elapsed seconds, the wrong value 0 fails at once, and the message says that elapsedTime is 0 where 3 was expected.

I want both values compared together, so I put a small StateIs function in the StopwatchRules fixture and return a ::testing::AssertionResult from it. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the line inside the helper and not at the step that went wrong. With EXPECT_TRUE(StateIs(0, 3)), googletest reports the line in the test. The failure message prints the actual and expected values of both variables, so a reader can tell a wrong flag from a wrong count. The plain watchRunning checks that I replace lose nothing, since StateIs compares the same flag.

The second gap is the carry. The ticks in these tests expect values such as "00:00:01" and "00:00:03", so they change nothing but the last digit. The header says that stopwatch_tick adds one second and formats the time, and the counting loop depends on exactly that combination. A test of the loop should therefore go through the moments when seconds roll into minutes and minutes into hours, because that is where a mistake in adding or formatting would show.

For this I use a table of starting values, each two seconds short of a boundary, and tick twice. Starting from 58, the first tick must give "00:00:59" and the second "00:01:00". Starting from 3598, the results must be "00:59:59" and "01:00:00". Checking both sides of the boundary matters, because a carry that comes one second early is as wrong as one that comes late. The entries for 118 and 7198 repeat the minute and hour carries with a minute or an hour already on the clock, so a carry that merely sets the field to 1 would fail.

Two more entries deal with large hour values. From 86398 the watch must go from "23:59:59" to "24:00:00", because this is a duration and not a time of day. From 359998 it must go from "99:59:59" to "100:00:00", since the "%02d" format documented for elapsedTimeString gives a minimum width and not a maximum. After the second tick, StateIs confirms that the watch is still running and that elapsedTime is the starting value plus 2.

I assign elapsedTime directly and do not tick up from zero. The header exposes the variable, and the reset test already writes 99 into it while the watch counts. Ticking several hundred thousand times would add no information about the boundary itself. Each row begins with stopwatch_init and a check for a stopped watch at zero. From the second row on, that call meets a watch that is still counting, so the loop also pins down the header's promise that stopwatch_init leaves the watch stopped at zero.

The reset test needs one more step. At present it resets a running watch at 99 seconds, checks that it is still running, and expects "00:00:01" from the next tick. I make the check after the reset state the count as well: running, with 0 elapsed seconds. Then I continue with what a user would naturally do next: stop at 1 second, confirm that the second is kept, press R, and expect STOPWATCH_REDRAW together with a stopped watch at zero. That sequence reaches the stopped state through the keys, so it checks the stop and the reset together.

The last test asserts that a stopped watch ignores STOPWATCH_KEY_NONE, and it ends with watchRunning and elapsedTime both 0. That does not show what happens while the watch counts. I start it, tick once, send STOPWATCH_KEY_NONE and expect STOPWATCH_NOTHING with the watch still running at 1 second. Then SELECT must return STOPWATCH_QUIT in this state too. I deliberately do not assert watchRunning after SELECT, because the header promises only that it quits, and a test should not fix a detail that the interface leaves open.

I also avoid asserting hours, minutes and seconds after a tick. The header ties those variables to stopwatch_split, and stopwatch_tick probably goes through it, but the documented result of a tick is the added second and the formatted time. The returned string and elapsedTime are enough to pin that down. All the new expectations follow from the header or from the existing checks, so the stopwatch rules themselves need no change.

@@ -9,6 +9,16 @@
 class StopwatchRules : public ::testing::Test {
  protected:
   void SetUp() override { stopwatch_init(); }
+
+  // Checks the running flag and the elapsed seconds together.
+  static ::testing::AssertionResult StateIs(int running, int elapsed)
+  {
+    if (watchRunning == running && elapsedTime == elapsed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "watchRunning is " << watchRunning << " and elapsedTime is "
+           << elapsedTime << ", expected " << running << " and " << elapsed;
+  }
 };
 
 TEST_F(StopwatchRules, SplitsElapsedSeconds)
@@ -34,6 +44,30 @@
   }
 }
 
+TEST_F(StopwatchRules, CountingCarriesIntoMinutesAndHours)
+{
+  // Each case starts two seconds short of a carry.
+  struct Case {
+    int elapsed;
+    const char *before, *after;
+  };
+  const Case cases[] = {
+    {58, "00:00:59", "00:01:00"},    {118, "00:01:59", "00:02:00"},
+    {3598, "00:59:59", "01:00:00"},  {7198, "01:59:59", "02:00:00"},
+    {86398, "23:59:59", "24:00:00"}, {359998, "99:59:59", "100:00:00"},
+  };
+  for (const Case &c : cases) {
+    // From the second case on this meets a counting watch.
+    stopwatch_init();
+    EXPECT_TRUE(StateIs(0, 0));
+    elapsedTime = c.elapsed;
+    EXPECT_EQ(stopwatch_key(STOPWATCH_KEY_A), STOPWATCH_START);
+    EXPECT_STREQ(stopwatch_tick(), c.before);
+    EXPECT_STREQ(stopwatch_tick(), c.after);
+    EXPECT_TRUE(StateIs(1, c.elapsed + 2));
+  }
+}
+
 TEST_F(StopwatchRules, AStartsAndTheFirstSecondShowsAtOnce)
 {
   EXPECT_STREQ(stopwatch_split(), "00:00:00");
@@ -43,8 +77,9 @@
   EXPECT_STREQ(stopwatch_tick(), "00:00:02");
   // A stop; a restart goes on from the stopped value.
   EXPECT_EQ(stopwatch_key(STOPWATCH_KEY_A), STOPWATCH_NOTHING);
-  EXPECT_EQ(watchRunning, 0);
+  EXPECT_TRUE(StateIs(0, 2));
   EXPECT_EQ(stopwatch_key(STOPWATCH_KEY_A), STOPWATCH_START);
+  EXPECT_TRUE(StateIs(1, 2));
   EXPECT_STREQ(stopwatch_tick(), "00:00:03");
 }
 
@@ -60,8 +95,14 @@
   // While counting the count goes on from zero.
   elapsedTime = 99;
   EXPECT_EQ(stopwatch_key(STOPWATCH_KEY_R), STOPWATCH_REDRAW);
-  EXPECT_EQ(watchRunning, 1);
+  EXPECT_TRUE(StateIs(1, 0));
   EXPECT_STREQ(stopwatch_tick(), "00:00:01");
+
+  // Stopped by the key, the watch keeps its second until the next reset.
+  EXPECT_EQ(stopwatch_key(STOPWATCH_KEY_A), STOPWATCH_NOTHING);
+  EXPECT_TRUE(StateIs(0, 1));
+  EXPECT_EQ(stopwatch_key(STOPWATCH_KEY_R), STOPWATCH_REDRAW);
+  EXPECT_TRUE(StateIs(0, 0));
 }
 
 TEST_F(StopwatchRules, TwoPressesInOneSecondKeepCounting)
@@ -78,7 +119,7 @@
   stopwatch_key(STOPWATCH_KEY_A);
   stopwatch_key(STOPWATCH_KEY_A);
   stopwatch_key(STOPWATCH_KEY_A);
-  EXPECT_EQ(watchRunning, 0);
+  EXPECT_TRUE(StateIs(0, 3));
 }
 
 TEST_F(StopwatchRules, SelectQuitsAndOtherKeysDoNothing)
@@ -87,6 +128,13 @@
   EXPECT_EQ(stopwatch_key(STOPWATCH_KEY_NONE), STOPWATCH_NOTHING);
   EXPECT_EQ(watchRunning, 0);
   EXPECT_EQ(elapsedTime, 0);
+
+  // The same keys while counting.
+  EXPECT_EQ(stopwatch_key(STOPWATCH_KEY_A), STOPWATCH_START);
+  EXPECT_STREQ(stopwatch_tick(), "00:00:01");
+  EXPECT_EQ(stopwatch_key(STOPWATCH_KEY_NONE), STOPWATCH_NOTHING);
+  EXPECT_TRUE(StateIs(1, 1));
+  EXPECT_EQ(stopwatch_key(STOPWATCH_KEY_SELECT), STOPWATCH_QUIT);
 }
 
 }  // namespace
